ServerProcess handles two kinds of start badly. With a non-zero OpenFileLimit, stdout and stderr always go to the output file, even when the test asks for closed descriptors or the unread pipe, so neither can be tested under a descriptor limit. And when the program cannot be spawned, WaitForExit can report exit code 0, so a failed start passes for a clean exit. Output should mean the same with and without a limit. A failed start should give 127 from WaitForExit in both cases, and WaitForOutput should not sit out its timeout for it.

The constructor starts the program in two ways. With OpenFileLimit at 0 it builds posix_spawn file actions from a switch on options.Output. With any other value it forks, and the child prepares its own descriptors, lowers RLIMIT_NOFILE and calls execve. The forked child never looks at options.Output: it always duplicates the output file onto descriptors 1 and 2.

That makes one combination of options quietly wrong. Take OpenFileLimit 64 with ProcessOutput::Closed. Today the child gets the output file on both streams, so a test meant to cover a program without stdout or stderr passes or fails for some other reason. UnreadPipe has the same trouble: the program writes freely to a file, and the pipe that should fill up and stall it stays empty.

The second problem starts in the spawn branch, where a posix_spawn failure sets pid_ to -1 and records nothing else. WaitForExit then calls waitpid with that -1, which means any child of the calling process. If the test has no other child, waitpid returns -1, the comparison with pid_ holds, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told the program ended cleanly.

If the test does have another child, the same call can be worse. It may collect that child's status, find that the returned pid is not -1, and throw the status away. Whoever owns that child can then no longer wait for it. So the fix is not just a different number at the end; waitpid must not be reached with -1 at all.

The forked branch already has a convention for this: a child that fails any step exits with 127, the code a shell gives when it cannot run a command. I keep that value and use it for both ways of starting. The constructor stores it in status_ whenever the start returns -1. WaitForExit begins by returning status_ if it is set, so no extra branch is needed there, and the polling loop only ever sees a real child.

I considered a single route for every start. Forking always would make ordinary starts return before the exec, and until then the child would hold copies of the test's sockets and ports, which invites flaky tests. Using posix_spawn always fails for the reason the present comment gives: it has no way to set a limit. Lowering the limit in the test process around the call would affect every thread, and an unprivileged process cannot raise its hard limit again. So two routes remain, but both receive the same decision about output.

That decision is an optional descriptor. File supplies the output file, UnreadPipe supplies the write end of the pipe, and Closed leaves it empty, which both routes read as "close 1 and 2". With OpenFileLimit 64 and Closed, the child now closes both descriptors and then runs execve. With UnreadPipe it duplicates the write end onto both, while the test process keeps the read end, so writes stall once the pipe is full.

The forked route also needs a way to tell the constructor that it failed. Today the constructor returns straight after fork, and an execve failure shows only as a later exit. I give the child the write end of a close-on-exec pipe. A successful execve closes it, and the parent reads end of file; a failed step writes one byte, and the parent reaps the child and returns -1. As a result the constructor returns only once the program is in place or has failed, which is also how posix_spawn behaves.

That report descriptor clashes with the existing close_range call, which closes everything from 3 upwards so that descriptors held by the test do not count against the limit. I split the call into two ranges around the descriptor. If the report descriptor is 3, the first range runs from 3 to 2 and the kernel rejects it without closing anything, which is harmless. The descriptor disappears at execve, so the program starts with only its standard streams, or only stdin in the Closed case.

The child must still make only async-signal-safe calls, because the tests run threads. Opening, duplicating and closing descriptors, setrlimit, execve, write and _exit are system calls that allocate nothing. The argument and environment arrays are built before fork, and the child only passes their pointers on. The parent closes its own copy of the write end before it reads; otherwise it would wait forever for end of file.

A few odd cases follow from this. If the child is killed before execve, the parent also reads end of file and treats it as started; WaitForExit then reports the signal in the usual way. If the unread pipe cannot be created, its descriptor is -1. Today posix_spawn_file_actions_adddup2 refuses that value, the result is ignored, and the program inherits the test's own streams. I check the results of the file actions, so this becomes a failed start too.

WaitForOutput needs one small addition. It reads the file every 5 ms until its deadline, although a program that never started will never write. After the first look at the output I return false when pid_ is below zero. A launcher path that does not exist, such as /nonexistent/launcher, therefore gives false at once instead of after the default 5 seconds, and WaitForExit gives 127 where it could give 0 before.

For callers using the default options and a working executable, the streams, arguments and environment are the same as today. The helpers are local to this source file and the declarations of ServerProcess do not change. A program that itself exits with 127 cannot be told apart from a failed start by that code alone, but that is already so for the limited start, and Pid() is -1 in the failed case.

A test should start the program with a nonexistent launcher, once with a limit and once without, and expect 127 both times. It should also start it with a limit and Closed, then check that /proc has no entries 1 and 2 among the child's descriptors and that Output() stays empty. A third case, with a limit and UnreadPipe, can poll OutputPipe() until it becomes readable. Starting a second, healthy process beside a failed one and collecting its exit code would guard against its status being taken again.

@@ -68,6 +68,82 @@
 // High byte first, so 4 becomes 0x00 0x04 and Ack(5) is the four bytes 00 04 00 05.
 std::string Word(std::uint16_t value) {
     return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// The exit code of a program that could not be started, the one a shell gives.
+constexpr int NotStarted = 127;
+
+// Starts argv[0] with stdin on /dev/null and with stdout and stderr on the output descriptor, or
+// with both closed when there is none. Returns -1 when the program could not be started.
+pid_t StartProgram(const std::vector<char*>& argv, const std::vector<char*>& envp, std::optional<int> output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The file actions run in the child in order. One that cannot be recorded counts as a failed
+    // start, or the program would write to the test's own streams.
+    bool ready = true;
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int result = output ? posix_spawn_file_actions_adddup2(&actions, *output, stream)
+                                  : posix_spawn_file_actions_addclose(&actions, stream);
+        ready = ready && result == 0;
+    }
+    ready = ready && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    pid_t child = -1;
+    if (!ready || ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        child = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// The forked child's half of StartLimitedProgram: only async-signal-safe calls. A failed step
+// writes one byte to the report descriptor, which a successful execve closes unwritten.
+[[noreturn]] void BecomeLimitedProgram(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                                       std::optional<int> output, const rlimit& limit, int report) {
+    const int in = ::open("/dev/null", O_RDONLY);
+    bool ready = in >= 0;
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (output)
+            ready = ready && ::dup2(*output, stream) >= 0;
+        else
+            ::close(stream);
+    }
+    ready = ready && ::dup2(in, STDIN_FILENO) >= 0;
+    // Descriptors the test holds must not count against the child's limit. The report descriptor
+    // is spared; when it is 3, the first range is empty and the kernel refuses it harmlessly.
+    ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+    if (ready && ::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+        ::execve(argv[0], argv.data(), envp.data());
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failed, 1);
+    ::_exit(NotStarted);
+}
+
+// As StartProgram, with the soft and hard RLIMIT_NOFILE set. posix_spawn cannot set a limit, so a
+// forked child sets it itself before it becomes the program.
+pid_t StartLimitedProgram(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                          std::optional<int> output, rlim_t openFiles) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    const rlimit limit{openFiles, openFiles};
+    const pid_t child = ::fork();
+    if (child == 0)
+        BecomeLimitedProgram(argv, envp, output, limit, writer.Get());
+    if (child < 0)
+        return -1;
+    // With this copy closed, the read ends when the child's copy goes: at execve or at its exit.
+    writer = UniqueFd();
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reader.Get(), &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return child;
+    ::waitpid(child, nullptr, 0);
+    return -1;
 }
 
 } // namespace
@@ -397,8 +473,8 @@
 
 // Starts the program named by ExecutablePath, behind any Launcher words, from a copy of the test's
 // environment with the overrides applied. Stdin reads /dev/null, and the output goes to a file, to
-// closed descriptors, or to a small pipe; an OpenFileLimit takes a separate fork path. If the
-// start fails, pid_ is -1, and Signal and the destructor then do nothing.
+// closed descriptors, or to a small pipe, with or without an OpenFileLimit. If the start fails,
+// pid_ is -1 and status_ is NotStarted, and Signal and the destructor then do nothing.
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment, ProcessOptions options) {
     outputPath_ = outputDir_.File("output.txt");
@@ -459,50 +535,24 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    if (options.OpenFileLimit != 0) {
-        // posix_spawn cannot set a limit, so the child sets it itself before it becomes the program;
-        // between fork and exec only async-signal-safe calls.
-        pid_ = ::fork();
-        // This path always sends stdout and stderr to the output file, whatever options.Output
-        // says; any failing step exits with 127, which WaitForExit then reports.
-        if (pid_ == 0) {
-            const rlimit limit{static_cast<rlim_t>(options.OpenFileLimit),
-                               static_cast<rlim_t>(options.OpenFileLimit)};
-            const int in = ::open("/dev/null", O_RDONLY);
-            if (in < 0 || ::dup2(output.Get(), STDOUT_FILENO) < 0 || ::dup2(output.Get(), STDERR_FILENO) < 0 ||
-                ::dup2(in, STDIN_FILENO) < 0)
-                ::_exit(127);
-            // Descriptors the test holds must not count against the child's limit.
-            ::close_range(3, ~0U, 0);
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                ::_exit(127);
-            ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
-        return;
-    }
-    // The file actions run in the child in order: with Closed, stdout and stderr have no
-    // descriptor at all.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // What becomes the program's stdout and stderr; with Closed they have no descriptor at all.
+    std::optional<int> stream;
     switch (options.Output) {
     case ProcessOutput::File:
-        posix_spawn_file_actions_adddup2(&actions, output.Get(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output.Get(), STDERR_FILENO);
+        stream = output.Get();
         break;
     case ProcessOutput::Closed:
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
         break;
     case ProcessOutput::UnreadPipe:
-        posix_spawn_file_actions_adddup2(&actions, pipeWriter.Get(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipeWriter.Get(), STDERR_FILENO);
+        stream = pipeWriter.Get();
         break;
     }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = options.OpenFileLimit != 0
+               ? StartLimitedProgram(argv, envp, stream, static_cast<rlim_t>(options.OpenFileLimit))
+               : StartProgram(argv, envp, stream);
+    // There is no child to wait for, so the outcome is settled here.
+    if (pid_ < 0)
+        status_ = NotStarted;
 }
 
 // A child whose status has not been collected is killed and reaped, so no server outlives its
@@ -521,13 +571,15 @@
 }
 
 // waitpid is polled every 5 ms, and the status is cached so later calls return at once. A normal
-// exit gives its code, and a signal gives 128 plus its number, so SIGTERM (15) becomes 143.
+// exit gives its code, and a signal gives 128 plus its number, so SIGTERM (15) becomes 143. A
+// program that could not be started gives 127 at once, from the status the constructor stored.
 std::optional<int> ServerProcess::WaitForExit(std::chrono::milliseconds timeout) {
     if (status_)
         return status_;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
+        // pid_ is a real child here; -1 would make waitpid collect any child of the test.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -548,6 +600,9 @@
     while (std::chrono::steady_clock::now() < end) {
         if (Output().find(text) != std::string::npos)
             return true;
+        // A program that never started will write nothing more.
+        if (pid_ < 0)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
